Correcting a long answer at a prompt is harder than it should be. The cursor moves only one character at a time or to either end, so fixing one folder in a typed path takes many presses. Text wiped with Escape, Ctrl-U or Ctrl-K is gone, and so is an answer refused with "Redo from start".

Let Alt-B and Alt-F move by word, and Ctrl-W and Alt-D delete the word before or after the cursor, with path separators ending words. Ctrl-Y should put back the last text wiped, successive wipes together, or the answer just refused. If it would not fit, beep and change nothing.

The answer line has two ranges of editing and nothing between them. Left, Right, Backspace and Delete work on one character, while Home, End, Escape, Ctrl-U and Ctrl-K work on everything to one side of the cursor or on the whole line. The answers typed here are often file names and paths, where the usual mistake is one component in the middle, and neither range suits that.

The second weakness is that the wide deletions are final. In `applyKey`, Escape runs `line.text.clear()`, Ctrl-U runs `line.text.erase(0, line.cursor)` and Ctrl-K runs `line.text.erase(line.cursor)`. None of them keeps what it took out. A stray Escape on an answer that may hold up to `maxAnswerLength`, which is 255 characters, means typing it all again.

The same loss happens one level up. `promptText` and `promptNumber` pass the result of `readAnswer` straight into the parser, so when the answer is refused the loop calls `redoFromStart` and asks again with an empty line. The refused text exists only as a temporary. A single wrong character therefore costs the whole answer, although the person probably wants to change just that character.

These belong together, because one store solves both: the text that was last lost from the line. I give `AnswerLine` a `removed` string, filled by the wide deletions and put back by Ctrl-Y. `readAnswer` takes the refused answer as a parameter and starts `removed` with it. The two prompt functions hold the answer in a local string that outlives one turn of the loop, starts empty, and so offers nothing on the first asking.

I could keep the store in `Program` so that it lasts from one prompt to the next, but that record is declared elsewhere, and a file-level variable would break its rule that nothing else is global. Filling in the refused answer automatically is also tempting. It would change what happens to someone who simply types the new answer after "Redo from start", as people and key scripts do now, so the old text must come back only when asked for.

For the keys I follow the Linux line editors, as the Ctrl-A comment already does. Ctrl-W and Ctrl-Y are the single characters 0x17 and 0x19. Alt-B, Alt-F and Alt-D come from `altKey`, which gives a zero byte and a scan code. I leave Ctrl-Left and Ctrl-Right out, since the key header has no names for them and it still has to be checked whether the terminal layer decodes them. Ctrl-W and Ctrl-Y probably arrive just as Ctrl-U and Ctrl-K do.

None of the five keys has a meaning in an answer today. An Alt key is two bytes beginning with zero, so it enters the first branch of `applyKey`, matches none of the comparisons and returns. Ctrl-W and Ctrl-Y reach the last `else`, where the loop passes on only characters of 32 and above, so they are dropped. Giving them work takes nothing away from anyone.

What counts as a word matters more than the keys. Breaking only at blanks would make a whole path one word, and Ctrl-W would then do the same as Ctrl-U on most answers. I break at the blank, backslash, slash, colon, dot, comma and double quote, so each folder, the base name and the extension are words of their own. Hyphens and underscores stay inside a word. `wordStart` and `wordEnd` both skip separators first and then the word, so repeated presses always make progress until they reach an end.

Take the answer `lib\upl\master.dir`, 18 characters long, with the cursor at the end. Under the present lines Ctrl-W leaves all 18 characters as they are. With the new lines `wordStart` walks back to 15, just after the dot, so `dir` goes and `lib\upl\master.` remains. A second Ctrl-W steps over the dot to 14 and then over `master` to 8, which leaves `lib\upl\` with the cursor at 8.

After those two presses Ctrl-Y should return `master.dir` and not just the second piece. So deletions that follow one another collect in `removed`, and the `removing` flag says that the key before also deleted. `removeText` puts what stood before the cursor in front of the collected text and appends what stood after it. This one rule covers Ctrl-W and Ctrl-U on the left, Alt-D and Ctrl-K on the right, and Escape on both sides at once. The collected text is therefore always in its original order.

The flag needs care. `applyKey` tries the removal keys first and clears `removing` for every other key, so typing or moving ends a run and the next deletion starts a fresh store. `removeText` returns early when there is nothing to take, before it touches either field. A second Escape on an already empty line therefore does not throw away what the first one saved. Backspace and Delete stay outside the store, because saving single characters would overwrite a longer text that is worth more.

Ctrl-Y inserts at the cursor even when typing is set to overwrite, since putting text back should not destroy other text. The 255-character limit has to hold here as well. With 200 characters in the line and 60 in the store the total would be 260, so `putBack` beeps and leaves the line unchanged. Inserting only a part would look like success and quietly give a wrong path. When the store is empty, Ctrl-Y does nothing.

Putting back can lengthen the line by many characters at one key press, where a typed character adds one. `readAnswer` calls `drawAnswer` after every key with the complete text, and that function probably has to scroll more than once if the prompt stands low on the screen. It should be checked with a long text near row 24. The results of Escape, Ctrl-U and Ctrl-K on the line are as before: Escape and Ctrl-U leave the cursor at 0, and Ctrl-K leaves it where it was.

Tests can drive all this with a key script. I would pin the two Ctrl-W presses above followed by Ctrl-Y, and a Ctrl-W followed by Alt-D from the middle of a line, to fix the order of the collected text. I would also pin Escape pressed twice and then Ctrl-Y, a Ctrl-Y that would pass 255 characters and must raise the beep count without changing the answer, and a refused answer brought back with Ctrl-Y, corrected and accepted. One more should show that a new answer typed after a refusal contains nothing of the old one.

@@ -19,6 +19,17 @@
 
 constexpr std::size_t maxAnswerLength = 255;
 constexpr int windowCells = windowRows * screenColumns;
+
+// Keys only the answer line knows: a word back, a word on, delete the word after the
+// cursor or before it, and put back what was deleted.
+const std::string keyAltB = altKey('b');
+const std::string keyAltF = altKey('f');
+const std::string keyAltD = altKey('d');
+const std::string keyCtrlW = "\x17";
+const std::string keyCtrlY = "\x19";
+
+// What ends a word of an answer: the parts of a path are words of their own.
+constexpr std::string_view wordSeparators = " \\/:.,\"";
 
 Cell blankCell(const Screen& s) {
   Cell cell;
@@ -149,6 +160,8 @@
   std::size_t cursor = 0;
   std::size_t drawn = 0;  // characters shown last time, blanked when the answer shrinks
   bool insert = true;
+  std::string removed;    // what Ctrl-Y puts back: the text last wiped, or a refused answer
+  bool removing = false;  // the key before wiped text: the next wipe joins its text to it
 };
 
 AnswerLine startAnswer(const Screen& s) {
@@ -200,7 +213,71 @@
   line.text.insert(line.cursor++, 1, c);
 }
 
+bool separatesWords(char c) {
+  return wordSeparators.find(c) != std::string_view::npos;
+}
+
+// Where the word before the cursor starts; separators next to the cursor are passed over.
+std::size_t wordStart(const AnswerLine& line) {
+  std::size_t at = line.cursor;
+  while (at > 0 && separatesWords(line.text[at - 1])) --at;
+  while (at > 0 && !separatesWords(line.text[at - 1])) --at;
+  return at;
+}
+
+// Where the word after the cursor ends; separators next to the cursor are passed over.
+std::size_t wordEnd(const AnswerLine& line) {
+  std::size_t at = line.cursor;
+  while (at < line.text.size() && separatesWords(line.text[at])) ++at;
+  while (at < line.text.size() && !separatesWords(line.text[at])) ++at;
+  return at;
+}
+
+// Takes the characters from `from` up to `to` out of the answer and keeps them for Ctrl-Y.
+// The cursor lies between the two (or on one), so the texts of wipes that follow one
+// another join in the order they stood in.
+void removeText(AnswerLine& line, std::size_t from, std::size_t to) {
+  if (from == to) return;  // nothing to wipe: what is kept stays
+  if (!line.removing) line.removed.clear();
+  line.removed.insert(0, line.text, from, line.cursor - from);
+  line.removed.append(line.text, line.cursor, to - line.cursor);
+  line.text.erase(from, to - from);
+  line.cursor = from;
+  line.removing = true;
+}
+
+// The keys that wipe more than one character; false for every other key.
+bool applyRemovalKey(AnswerLine& line, const std::string& key) {
+  if (key == keyEscape) {
+    removeText(line, 0, line.text.size());
+  } else if (key == keyCtrlU) {
+    removeText(line, 0, line.cursor);
+  } else if (key == keyCtrlK) {
+    removeText(line, line.cursor, line.text.size());
+  } else if (key == keyCtrlW) {
+    removeText(line, wordStart(line), line.cursor);
+  } else if (key == keyAltD) {
+    removeText(line, line.cursor, wordEnd(line));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Inserts the kept text at the cursor, whole or (when the answer would grow too long) not
+// at all.
+void putBack(Program& p, AnswerLine& line) {
+  if (line.text.size() + line.removed.size() > maxAnswerLength) {
+    beep(p, 1000, 2);
+    return;
+  }
+  line.text.insert(line.cursor, line.removed);
+  line.cursor += line.removed.size();
+}
+
 void applyKey(Program& p, AnswerLine& line, const std::string& key) {
+  if (applyRemovalKey(line, key)) return;
+  line.removing = false;
   if (key.size() == 2 && key[0] == '\0') {
     if (key == keyLeft) {
       if (line.cursor > 0) --line.cursor;
@@ -214,23 +291,21 @@
       line.insert = !line.insert;
     } else if (key == keyDelete) {
       if (line.cursor < line.text.size()) line.text.erase(line.cursor, 1);
+    } else if (key == keyAltB) {
+      line.cursor = wordStart(line);
+    } else if (key == keyAltF) {
+      line.cursor = wordEnd(line);
     }
     return;  // other function and cursor keys do nothing here
   }
   if (key == keyBackspace || key == "\x7f") {
     if (line.cursor > 0) line.text.erase(--line.cursor, 1);
-  } else if (key == keyEscape) {
-    line.text.clear();
-    line.cursor = 0;
   } else if (key == keyCtrlA) {  // the control keys of Linux line editors
     line.cursor = 0;
   } else if (key == keyCtrlE) {
     line.cursor = line.text.size();
-  } else if (key == keyCtrlU) {
-    line.text.erase(0, line.cursor);
-    line.cursor = 0;
-  } else if (key == keyCtrlK) {
-    line.text.erase(line.cursor);
+  } else if (key == keyCtrlY) {
+    putBack(p, line);
   } else {
     for (char c : key)
       if (static_cast<unsigned char>(c) >= 32 && c != '\x7f') typeCharacter(p, line, c);
@@ -238,10 +313,12 @@
 }
 
 // Reads one edited answer at the cursor; Enter ends it, and the cursor then goes to column 1
-// of the row below the answer.
-std::string readAnswer(Program& p) {
+// of the row below the answer. `refused` is the answer refused just before (or empty):
+// Ctrl-Y puts it back until other text is wiped.
+std::string readAnswer(Program& p, const std::string& refused) {
   Screen& s = p.screen;
   AnswerLine line = startAnswer(s);
+  line.removed = refused;
   for (;;) {
     std::string key = waitKey(p);
     if (key == keyEnter) break;
@@ -371,9 +448,11 @@
 
 std::string promptText(Program& p, std::string_view prompt, bool questionMark) {
   checkBreak(p);
+  std::string typed;  // a refused answer stays at hand for the next try
   for (;;) {
     showPrompt(p, prompt, questionMark);
-    std::optional<std::string> value = parseTextAnswer(readAnswer(p));
+    typed = readAnswer(p, typed);
+    std::optional<std::string> value = parseTextAnswer(typed);
     if (value) return *value;
     redoFromStart(p);
   }
@@ -381,9 +460,11 @@
 
 float promptNumber(Program& p, std::string_view prompt) {
   checkBreak(p);
+  std::string typed;  // as in promptText
   for (;;) {
     showPrompt(p, prompt, true);
-    NumberAnswer answer = parseNumberAnswer(readAnswer(p));
+    typed = readAnswer(p, typed);
+    NumberAnswer answer = parseNumberAnswer(typed);
     if (answer.status == NumberAnswerStatus::ok) return answer.value;
     if (answer.status == NumberAnswerStatus::overflow) {
       lineEnd(p.screen);
